The deadline tests for the Firebird services calls stop as soon as a stuck call is let go. They do not check what happens when the server answers after the deadline: later calls must still fail with the same "no respondió a tiempo" text, and the server must not be asked again. Nor do they check that an abandoned call keeps its own server, user, password and items once the caller has changed its own. A call that follows a refused login is not covered either. Please cover these cases, since a slow server is as likely as a dead one.

The test of the missing answer makes two calls against a fake that blocks, checks `Agotado()`, waits for `entro`, checks that `llamadas` is 1, and then calls `soltar.set_value()` as its last statement. Both failing calls therefore happen before the fake is let go. The moment at which the answer finally arrives is the moment at which the test stops looking. The second half of the test with a caller's wait ends in the same way.

That leaves a real situation unchecked. A server that is slow rather than dead answers after the deadline, and `ServiciosConPlazo` promises that the call which missed it and every later call fail, with no later call reaching the inner services. A wrapper that refused calls only while its worker was busy would break that promise, yet it could pass the present checks, because nothing calls it once the worker is free.

With values, the first call passes "LocalHost", "SYSDBA", "clave" and {55}. Under the present lines the fake raises `llamadas` to 1, stores the password and blocks on `soltar`. After the release it returns {55} to nobody, and the test is over. Under the new lines the test waits until the fake is past the block and makes a third call, which must fail with the timeout text while `llamadas` stays at 1. If that call did reach the fake, `soltar` would already be ready, so the fake would return {55} at once. The test would then report a failure instead of hanging.

To do this the test needs to know that the abandoned call has moved on. The fake already has `entro` for the way in, so I give it a matching promise, `salio`, for the way out. A sleep would be the shorter route, but it would either slow the suite down or guess wrong on a loaded machine. The promise may be set only once, and the fake can be called several times, so the result of `++llamadas == 1` is kept in a local and guards both promises.

One limit is worth stating. `salio` is set just before the fake returns or throws, so the worker may still be finishing its task when the test makes its next call. For a correct wrapper this makes no difference, because the outcome is the same on either side of that instant. A wrapper that looked at whether the worker is idle might occasionally escape, but it would be caught in most runs, and I prefer that to a timing assumption that could fail a correct program.

The second gap concerns the inputs. The wrapper is meant to hand the worker copies, precisely because an abandoned call outlives the caller's strings. The present fake reads the password before it blocks and ignores the server and user altogether, so it would not notice a worker that merely held references. I make it record the server, user, password and items after the release, which is when a dangling or altered input would show.

The new test for this keeps its inputs in named variables, makes the call miss a 20ms deadline, lets the wrapper go out of scope, and then sets the three strings to "otro" and the items to two zeros. Only then does it release the fake. The recorded values must be "LocalHost", "SYSDBA", "clave" and {55, 56}. A worker reading through references would find "otro" and {0, 0} instead. I overwrite the variables rather than destroy them, so that such a mistake gives a wrong value to compare and does not depend on what freed memory happens to contain.

The recorded fields are written on the worker and read on the test's thread, so the order matters. The fake fills them before it sets `salio`, and the test reads them only after waiting on that promise's future, which gives the necessary synchronisation. Only the first call writes them. The future is taken before `soltar` is released, so that the order is plain to a reader as well. The password is compared inside `EXPECT_TRUE`, so a failure does not print the recorded value.

The third case is the opposite boundary. A refused login is an answer, so it must not count as a missed deadline. The present test checks the code 335544472, that `llamadas` is 2 and that `Agotado()` is false, but it makes no call after the refusal. I add one with {57}, which must return {57} and bring `llamadas` to 3. The existing `Agotado()` check then follows all three calls. It matters because a user who mistypes a password has to be able to try again.

The timeout check itself is now wanted in three places: the existing loop, the call after the late answer, and the test with a caller's wait. Copying the try block with its two catch clauses and the long Spanish text would invite the copies to drift apart. I move it into a helper, `EsperarSinRespuesta`, which keeps the same expectations: success is a failure, an `ErrorFirebird` is a failure, and an `ErrorInstalador` must carry the exact text. A bare `EXPECT_THROW` for `ErrorInstalador` would be weaker here, because `ErrorFirebird` derives from it and a late refusal would pass unnoticed.

In the test with a caller's wait, the wait simply returns `listo()`. After the release I make the same further call through the helper and check that `colgado->llamadas` is still 1. This pins that a wait handed in from outside does not open a way back to the server. I do not assert whether that wait is consulted again after the deadline has been missed, since nothing promises it either way.

All of these expectations follow from what the wrapper already promises, so the program itself should need no change. The opening comment speaks only of a server that never answers, so I extend it to the one that answers late. The new test uses the same 20ms deadline as the existing one, and its waits end as soon as the fake is let go, so the extra running time should be small.

@@ -1,4 +1,5 @@
-// The deadline of the services calls: a server that never answers does not hold the installer.
+// The deadline of the services calls: a server that never answers does not hold the installer,
+// and one that answers too late is not called again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,17 +22,44 @@
   bool colgar = true;
   std::shared_future<void> soltar;
   std::promise<void> entro;  // set by the first call
+  // The first call's inputs as it finds them once let go; `salio` is set when they are here.
+  std::string servidorAlSalir;
+  std::string usuarioAlSalir;
+  std::string claveAlSalir;
+  std::vector<std::uint8_t> itemsAlSalir;
+  std::promise<void> salio;
 
-  std::vector<std::uint8_t> Consultar(const std::string&, const std::string&,
+  std::vector<std::uint8_t> Consultar(const std::string& servidor, const std::string& usuario,
                                       const std::string& clave,
                                       const std::vector<std::uint8_t>& items) override {
-    if (++llamadas == 1) entro.set_value();
+    const bool primera = ++llamadas == 1;
+    if (primera) entro.set_value();
     claveRecibida = clave;
     if (colgar) soltar.wait();
+    if (primera) {
+      servidorAlSalir = servidor;
+      usuarioAlSalir = usuario;
+      claveAlSalir = clave;
+      itemsAlSalir = items;
+      salio.set_value();
+    }
     if (items.empty()) throw ErrorFirebird(335544472, "login");
     return items;
   }
 };
+
+// Makes a call that must fail for want of an answer in time, not as a refusal by the server.
+void EsperarSinRespuesta(ServiciosFirebird& servicios) {
+  try {
+    servicios.Consultar("LocalHost", "SYSDBA", "clave", {55});
+    ADD_FAILURE() << "a call without an answer cannot succeed";
+  } catch (const ErrorFirebird&) {
+    ADD_FAILURE() << "not a server's answer";
+  } catch (const ErrorInstalador& e) {
+    EXPECT_STREQ(e.what(), "El servidor Firebird de LocalHost no respondió a tiempo. Reinicie el "
+                           "servicio de Firebird y ejecute nuevamente la instalación.");
+  }
+}
 
 TEST(ErrorFirebird, LlevaSuCausa) {
   const ErrorFirebird e(335544472, "Your user name and password are not defined.");
@@ -59,6 +87,10 @@
     EXPECT_EQ(e.Codigo(), 335544472);  // its type kept: the gate looks for the login refusal
   }
   EXPECT_EQ(interno->llamadas, 2);
+  // A refusal is an answer: the next call reaches the server as the first did.
+  EXPECT_EQ(servicios.Consultar("LocalHost", "SYSDBA", "clave", {57}),
+            std::vector<std::uint8_t>{57});
+  EXPECT_EQ(interno->llamadas, 3);
   EXPECT_FALSE(servicios.Agotado());
 }
 
@@ -68,21 +100,40 @@
   interno->soltar = soltar.get_future().share();
   std::future<void> entrada = interno->entro.get_future();
   ServiciosConPlazo servicios(interno, 20ms);
-  for (int i = 0; i < 2; ++i) {
-    try {
-      servicios.Consultar("LocalHost", "SYSDBA", "clave", {55});
-      ADD_FAILURE() << "a call without an answer cannot succeed";
-    } catch (const ErrorFirebird&) {
-      ADD_FAILURE() << "not a server's answer";
-    } catch (const ErrorInstalador& e) {
-      EXPECT_STREQ(e.what(), "El servidor Firebird de LocalHost no respondió a tiempo. Reinicie el "
-                             "servicio de Firebird y ejecute nuevamente la instalación.");
-    }
-  }
+  for (int i = 0; i < 2; ++i) EsperarSinRespuesta(servicios);
   EXPECT_TRUE(servicios.Agotado());
   entrada.wait();  // the worker may start after the deadline passed
   EXPECT_EQ(interno->llamadas, 1) << "after the deadline nothing more is sent";
+  std::future<void> salida = interno->salio.get_future();
   soltar.set_value();  // the worker left behind ends on its own; what it uses is kept
+  salida.wait();
+  EsperarSinRespuesta(servicios);
+  EXPECT_TRUE(servicios.Agotado()) << "a late answer does not bring the server back";
+  EXPECT_EQ(interno->llamadas, 1);
+}
+
+// The call left behind outlives its caller's variables and the wrapper: it reads its own copies.
+TEST(ServiciosConPlazo, LaLlamadaAbandonadaConservaSusDatos) {
+  std::promise<void> soltar;
+  auto interno = std::make_shared<ServiciosColgados>();
+  interno->soltar = soltar.get_future().share();
+  std::future<void> salida = interno->salio.get_future();
+  std::string servidor = "LocalHost";
+  std::string usuario = "SYSDBA";
+  std::string clave = "clave";
+  std::vector<std::uint8_t> items{55, 56};
+  {
+    ServiciosConPlazo servicios(interno, 20ms);
+    EXPECT_THROW(servicios.Consultar(servidor, usuario, clave, items), ErrorInstalador);
+  }
+  servidor = usuario = clave = "otro";
+  items.assign(2, 0);
+  soltar.set_value();
+  salida.wait();
+  EXPECT_EQ(interno->servidorAlSalir, "LocalHost");
+  EXPECT_EQ(interno->usuarioAlSalir, "SYSDBA");
+  EXPECT_TRUE(interno->claveAlSalir == "clave");
+  EXPECT_EQ(interno->itemsAlSalir, (std::vector<std::uint8_t>{55, 56}));
 }
 
 // The caller's wait is handed in from outside: it is the one used, with the deadline, and what
@@ -116,7 +167,11 @@
   });
   EXPECT_THROW(otro.Consultar("LocalHost", "SYSDBA", "clave", {55}), ErrorInstalador);
   EXPECT_TRUE(otro.Agotado());
+  std::future<void> salida = colgado->salio.get_future();
   soltar.set_value();
+  salida.wait();
+  EsperarSinRespuesta(otro);  // a late answer changes nothing with a wait handed in either
+  EXPECT_EQ(colgado->llamadas, 1);
 }
 
 }  // namespace
